The tests for a surface's claim that its unused bytes are 0 miss several ways of getting it wrong. A claim dropped too early by a read or a colour write still passes, and a failure in the context drawing test does not say which call caused it. The surface without the claim starts with zero top bytes, so a fill that wrongly overwrites them goes unnoticed.

Please check the claim step by step against the real pixels, and check that fills preserve top bytes on surfaces without it, borrowed memory included. Cover a window's second paint too.

The property under test has two halves. While `UnusedBytesZero()` answers true, a solid fill may store whole pixels, so every top byte really has to be 0. While it answers false, a fill has to replace only the colour bits and leave the top byte alone. The present tests look mostly at the flag, and mostly at the end of a sequence, which leaves room for mistakes on both sides.

The first weak spot is the surface `s`. The test reads a const row, calls `SetPixel`, then reads the result through `s.Row32(2)[2]` and expects the claim to be gone. `s` is not const there, so that `Row32` call is the writable overload, which clears the flag itself. If the const read or `SetPixel` had already given the claim up, the `EXPECT_FALSE` would pass just the same. The comment promises that reading and colour writes keep the claim, but no check stands between them and the call that ends it.

I therefore check the flag right after the const row, and again after `SetPixel` and a write through `ColorRow32`, before any writable `Row32`. `ColorRow32` belongs in this step because it is the accessor meant for colour-only writers, and its contract is that the claim survives it. `Row` gets its own check, since raw byte users go through it and it has to end the claim as well.

Resizing needs both directions. Today two resizes run in succession and the flag is read only after the second. I check after each of 40 by 30, 12 by 9 and 1280 by 1024, which covers growing, shrinking and a block large enough to be mapped on its own. The opposite case matters too: if pixel (0, 0) holds `0xFF000000` and the surface grows to 20 by 20, that pixel keeps its value, so the claim must not come back. Only the following `Fill` may restore it.

A flag alone can lie, so I want one helper that asks both questions: does the surface claim zero bytes, and is that true of every pixel. `ClaimHolds` returns a `::testing::AssertionResult`, so a failure says either that the claim was given up or which pixel contradicts it. The leading `::` is needed because the project has its own `plat::testing` namespace, which `using testing::Canvas` already relies on. The helper takes a const reference, so its own `Row32` calls pick the read-only overload and do not disturb what they measure.

In the context test, the claim is checked once, after every drawing call has run. A failure there says that something among the fills, lines, blits and the scroll broke it, and leaves the search to whoever reads the log. Checking after each drawing call with `ASSERT_TRUE` stops at the first offender and prints its name. The assertion after `ScrollDC` covers what the closing flag check and the loop counting set top bytes did, so neither is lost.

That test also blits only from a source whose top bytes are 0. A blit copying whole words instead of colour bits would give the same result there. I add a second source, `dirty`, whose words are all `0xFF654321`, and use it for one `BitBlt` and one `StretchBlt`. The target pixel at (50, 25) must read `0x654321` while the target's claim still holds, and `dirty` must keep its words, because a source is only read.

The comparison of `fast` and `plain` has the most important gap. `plain` gives up its claim by having 0 written through `Row32`, so its top bytes are 0 anyway. Take a pixel inside the filled rectangle. A correct colour-only fill turns `0x00000000` into `0x00102030`, and a fill that wrongly stores the whole pixel gives `0x00102030` too. The test cannot tell these apart, although telling them apart is the reason for having two kinds of fill.

With `kMark`, `0xAB000000`, in every pixel of `plain`, the same pixel must become `0xAB102030`, while a wrong whole-pixel store gives `0x00102030` and fails. The expected words are those of `fast` with the mark set in each, which is valid because `ClaimHolds(fast)` has just shown that its top bytes are 0. Pixels outside the rectangle must come out as `0xAB000000`, so the comparison still covers the edges of the fill.

Comparing two surfaces also cannot notice a fill that does nothing on both. For the unclipped runs I count the pixels of colour `0x00102030` in `fast` and expect `width * rows`. With a width of 7 and 3 rows that is 21, and with a width of 0 it is 0. The largest rectangle ends at 78 in the context's pixels, inside the visible width of 85, so nothing is cut off. For clipped runs I leave the count out, because it would mean repeating the region arithmetic in the test; the comparison with `plain` still applies to them.

On raw memory, only `FillPixelsRows` is tried between the guard words. Running `FillColorBitsRows` over a copy of the same memory costs one more call and one more assertion per word. The guard `0xDEADBEEF` makes a good background here: inside the rows the result must be `0xDEABCDEF`, so both the kept byte and the replaced colour are visible, and outside them the guard must survive whole.

Borrowed memory deserves a test of its own, since its top bytes belong to someone else. DIB sections with 32 bits per pixel put a surface straight over the caller's bits, with a negative stride when the rows are stored bottom-up. I therefore give each of the 21 by 6 pixels a different top byte and fill an inner rectangle in both row orders. A single constant would hide a fill that moved bytes between pixels; distinct values from 1 to 126 do not.

For the window, one paint proves that the claim survives, but the comment's reason is the next fills. I make the window procedure's colour a static `ink`, so the captureless lambda can read it, change it to `RGB(10, 200, 10)`, invalidate with erase and update again. The pixel must go from `0xC80A0A` to `0x0AC80A`, which proves that the second paint ran, and `ClaimHolds` must be true after both. `ink` is assigned at the start of the test rather than only initialised, so that a repeated run starts with the first colour.

I considered splitting the sequences into many small tests, one per call or accessor. That would isolate failures as well, but it repeats the setup and loses the value of drawing over earlier results, which is closer to how a surface is really used. Naming the step in each assertion gives the same diagnosis with less code. The one new include is `<algorithm>`, for `std::count`, and the opening comment now also mentions the case where the bytes are not known.

@@ -1,11 +1,13 @@
 // Where a surface knows that every pixel's unused byte is 0, solid fills write whole pixels without
 // reading them: the pixels must come out exactly as the colour-only fill makes them, and the surface
-// must stop claiming it as soon as a writer that may set the byte gets its rows.
+// must stop claiming it as soon as a writer that may set the byte gets its rows. Where a surface does
+// not know it, the fills must leave the byte as it was.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
 
 using testing::Canvas;
 
+// Whether the surface claims zero unused bytes and is right; a failure names the first pixel that is not.
+::testing::AssertionResult ClaimHolds(const Surface& surface) {
+  if (!surface.UnusedBytesZero()) return ::testing::AssertionFailure() << "the claim is given up";
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x)
+      if (surface.Row32(y)[x] >> 24)
+        return ::testing::AssertionFailure() << "the unused byte of pixel " << x << ", " << y << " is set";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> Words(const Surface& surface) {
   std::vector<uint32_t> words;
   for (int32_t y = 0; y < surface.Height(); ++y)
@@ -31,12 +43,12 @@
 TEST(UnusedBytes, KnownZeroOnlyUntilAWriterThatMaySetThemGetsTheRows) {
   // Owned memory: zeroed, or mapped (the kernel clears it); heap memory left for its caller holds
   // anything until a fill has written every pixel.
-  EXPECT_TRUE(Surface(16, 16).UnusedBytesZero());
-  EXPECT_TRUE(Surface(1280, 1024, PixelMemory::Start::kWrittenByCaller).UnusedBytesZero());
+  EXPECT_TRUE(ClaimHolds(Surface(16, 16)));
+  EXPECT_TRUE(ClaimHolds(Surface(1280, 1024, PixelMemory::Start::kWrittenByCaller)));
   Surface written(16, 16, PixelMemory::Start::kWrittenByCaller);
   EXPECT_FALSE(written.UnusedBytesZero());
   written.Fill(0xFFFFFF);
-  EXPECT_TRUE(written.UnusedBytesZero());
+  EXPECT_TRUE(ClaimHolds(written));
 
   // Borrowed memory belongs to someone else.
   std::vector<uint32_t> bits(64, 0xFF000000);
@@ -45,13 +57,24 @@
   // Reading, colour writes and resizing keep the claim; writable rows, cairo end it until a fill.
   Surface s(16, 16);
   (void)std::as_const(s).Row32(3);
+  EXPECT_TRUE(s.UnusedBytesZero()) << "a const row is only read";
   s.SetPixel(2, 2, 0xFFFFFFFF);
+  s.ColorRow32(4)[1] = 0x445566;
+  EXPECT_TRUE(ClaimHolds(s)) << "after colour writes";
   EXPECT_EQ(s.Row32(2)[2], 0x00FFFFFFu) << "the pixel is written without its top byte";
   EXPECT_FALSE(s.UnusedBytesZero()) << "Row32 handed out writable rows";
+  s.Row32(0)[0] = 0xFF000000;
+  s.Resize(20, 20);
+  EXPECT_FALSE(s.UnusedBytesZero()) << "the marked pixel stays through the resize";
   s.Fill(0);
-  s.Resize(40, 30);
-  s.Resize(1280, 1024);
-  EXPECT_TRUE(s.UnusedBytesZero());
+  EXPECT_TRUE(ClaimHolds(s));
+  (void)s.Row(5);
+  EXPECT_FALSE(s.UnusedBytesZero()) << "Row handed out writable bytes";
+  s.Fill(0);
+  for (const SIZE size : {SIZE{40, 30}, SIZE{12, 9}, SIZE{1280, 1024}}) {
+    s.Resize(size.cx, size.cy);
+    EXPECT_TRUE(ClaimHolds(s)) << "resized to " << size.cx << " by " << size.cy;
+  }
   ASSERT_NE(s.Cairo(), nullptr);
   EXPECT_FALSE(s.UnusedBytesZero());
 }
@@ -61,30 +84,43 @@
   // the same surface; they must not give up the fast fills of the surface they draw on.
   Canvas c(64, 48);
   Canvas source(16, 16, 0x123456);
+  Canvas dirty(16, 16, 0x654321);  // a source with its top bytes set, which no blit may bring along
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) dirty.surface.Row32(y)[x] |= 0xFF000000;
   ASSERT_TRUE(c.surface.UnusedBytesZero());
   OwnedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
   const RECT r{3, 4, 40, 30};
   FillRect(c.dc, &r, brush.get());
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "FillRect";
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 63, 47);
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "LineTo";
   SetPixel(c.dc, 5, 5, RGB(9, 9, 9));
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "SetPixel";
   SetROP2(c.dc, R2_NOT);
   Rectangle(c.dc, 10, 10, 20, 20);
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "Rectangle";
   BitBlt(c.dc, 0, 0, 16, 16, source.dc, 0, 0, SRCCOPY);
+  BitBlt(c.dc, 44, 20, 16, 16, dirty.dc, 0, 0, SRCCOPY);
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "BitBlt";
+  EXPECT_EQ(c.At(50, 25), 0x654321u);
   StretchBlt(c.dc, 20, 0, 32, 8, source.dc, 0, 0, 16, 16, SRCCOPY);
+  StretchBlt(c.dc, 2, 30, 32, 8, dirty.dc, 0, 0, 16, 16, SRCCOPY);
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "StretchBlt";
   PatBlt(c.dc, 0, 40, 64, 8, PATINVERT);
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "PatBlt";
   ScrollDC(c.dc, 3, 2, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(c.surface.UnusedBytesZero());
+  ASSERT_TRUE(ClaimHolds(c.surface)) << "ScrollDC";
   EXPECT_TRUE(source.surface.UnusedBytesZero()) << "a blit's source is only read";
-  size_t marked = 0;
-  for (uint32_t word : Words(c.surface)) marked += (word >> 24) != 0;
-  EXPECT_EQ(marked, 0u);
+  EXPECT_EQ(Words(dirty.surface), std::vector<uint32_t>(16 * 16, 0xFF654321));
 }
 
 TEST(UnusedBytes, WholePixelFillsGiveTheColourOnlyFillsPixelsAtEveryLengthOffsetAndClip) {
-  // The same fills on two equal surfaces, one known to hold zero top bytes (whole pixels written),
-  // one not (colour bits replaced): lengths 0 to 70 from offsets 0 to 8, one to three rows, plain, in
+  // The same fills on two surfaces of equal colours, one known to hold zero top bytes (whole pixels
+  // written), one with a mark in every top byte (colour bits replaced, the mark kept): lengths 0 to 70
+  // from offsets 0 to 8, one to three rows, plain, in
   // a clip region with spans ending at odd places, and at an origin inside the surface.
+  constexpr uint32_t kMark = 0xAB000000;
   OwnedBrush brush(CreateSolidBrush(RGB(0x10, 0x20, 0x30)));
   OwnedRegion clip(CreateRectRgn(3, 0, 41, 6));
   OwnedRegion right(CreateRectRgn(50, 2, 77, 6));
@@ -96,7 +132,7 @@
           for (int32_t width = 0; width <= 70; ++width) {
             Surface fast(90, 9), plain(90, 9);
             for (int32_t y = 0; y < 9; ++y)
-              for (int32_t x = 0; x < 90; ++x) plain.Row32(y)[x] = 0;  // same pixels, claim given up
+              for (int32_t x = 0; x < 90; ++x) plain.Row32(y)[x] = kMark;  // same colour, claim given up
             ASSERT_TRUE(fast.UnusedBytesZero());
             ASSERT_FALSE(plain.UnusedBytesZero());
             for (Surface* s : {&fast, &plain}) {
@@ -106,7 +142,14 @@
               FillRect(dc, &r, brush.get());
               DeleteDC(dc);
             }
-            ASSERT_EQ(Words(fast), Words(plain))
+            ASSERT_TRUE(ClaimHolds(fast));
+            std::vector<uint32_t> expected = Words(fast);
+            if (!clipped) {
+              ASSERT_EQ(std::count(expected.begin(), expected.end(), 0x00102030u), width * rows)
+                  << "origin " << origin.x << " left " << left;
+            }
+            for (uint32_t& word : expected) word |= kMark;
+            ASSERT_EQ(Words(plain), expected)
                 << (clipped ? "clipped, " : "") << "origin " << origin.x << " left " << left << " width "
                 << width << " rows " << rows;
           }
@@ -120,26 +163,58 @@
     for (int32_t rows : {1, 3}) {
       const std::ptrdiff_t stride = count + 5;
       std::vector<uint32_t> memory(size_t(stride * rows + 8), kGuard);
+      std::vector<uint32_t> colour = memory;
       FillPixelsRows(memory.data() + 2, stride, count, rows, 0x00ABCDEF);
+      FillColorBitsRows(colour.data() + 2, stride, count, rows, 0x00ABCDEF);
       for (size_t i = 0; i < memory.size(); ++i) {
         const std::ptrdiff_t at = std::ptrdiff_t(i) - 2;
         const bool inside = at >= 0 && at / stride < rows && at % stride < count;
+        ASSERT_EQ(colour[i], inside ? 0xDEABCDEFu : kGuard)
+            << "colour only, count " << count << " rows " << rows << " word " << i;
         ASSERT_EQ(memory[i], inside ? 0x00ABCDEFu : kGuard)
             << "count " << count << " rows " << rows << " word " << i;
       }
     }
 }
 
+TEST(UnusedBytes, AFillOverBorrowedMemoryLeavesItsOwnersTopBytes) {
+  // Someone else's memory, its rows stored top-down or bottom-up, with a different top byte in every
+  // pixel: a fill replaces the colours inside its rectangle and nothing else.
+  constexpr int32_t kWidth = 21, kHeight = 6;
+  OwnedBrush brush(CreateSolidBrush(RGB(0x10, 0x20, 0x30)));
+  for (bool bottomUp : {false, true}) {
+    std::vector<uint32_t> bits(kWidth * kHeight);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = (uint32_t(i + 1) << 24) | 0x445566;
+    uint8_t* top = reinterpret_cast<uint8_t*>(bits.data() + (bottomUp ? kWidth * (kHeight - 1) : 0));
+    Surface surface(top, kWidth, kHeight, bottomUp ? -kWidth * 4 : kWidth * 4);
+    std::vector<uint32_t> expected = Words(surface);
+    const RECT r{2, 1, 19, 5};
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint32_t& word = expected[size_t(y * kWidth + x)];
+        word = (word & 0xFF000000) | 0x102030;
+      }
+    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+    FillRect(dc, &r, brush.get());
+    DeleteDC(dc);
+    EXPECT_EQ(Words(surface), expected) << (bottomUp ? "bottom-up" : "top-down");
+    EXPECT_FALSE(surface.UnusedBytesZero());
+  }
+}
+
 TEST(UnusedBytes, AWindowKeepsTheClaimThroughItsFirstPaint) {
   // A window painted as the program paints its frame: created, shown, erased, filled and written on
-  // by its own paint. Its surface must still hold zero top bytes, so that the next fills take the fast way.
+  // by its own paint. Its surface must still hold zero top bytes, so that the next fills take the fast way;
+  // a second paint in another colour must leave them zero as well.
+  static COLORREF ink;  // what the window's paint fills with
+  ink = RGB(200, 10, 10);
   HeadlessDriver::Reset();
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    OwnedBrush brush(CreateSolidBrush(RGB(200, 10, 10)));
+    OwnedBrush brush(CreateSolidBrush(ink));
     RECT inner{10, 10, 60, 40};
     FillRect(dc, &inner, brush.get());
     TextOutA(dc, 70, 10, "Words in ink", 12);
@@ -156,12 +231,19 @@
   UpdateWindow(frame);
   Surface* surface = GetWindowSurface(frame);
   ASSERT_NE(surface, nullptr);
-  EXPECT_TRUE(surface->UnusedBytesZero());
+  EXPECT_TRUE(ClaimHolds(*surface));
   POINT inside{20, 20};
   ClientToScreen(frame, &inside);
   RECT box;
   GetWindowRect(frame, &box);
   EXPECT_EQ(surface->Pixel(inside.x - box.left, inside.y - box.top), 0xC80A0Au);
+  ink = RGB(10, 200, 10);
+  InvalidateRect(frame, nullptr, 1);
+  UpdateWindow(frame);
+  surface = GetWindowSurface(frame);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(ClaimHolds(*surface)) << "after the second paint";
+  EXPECT_EQ(surface->Pixel(inside.x - box.left, inside.y - box.top), 0x0AC80Au);
   HeadlessDriver::Reset();
 }
 
